Every run of the balances benchmark that builds the year leaves its temporary folder behind, with the year file of 1,000,000 accounting lines still in it. The connection to that file is never closed either. Repeated runs on one machine slowly fill the temporary directory, and nobody is told.

Once the benchmarks are done, the connection should be closed and the folder should be gone. The folder should also go when the year file cannot be created and the program stops with its present message. What is measured, and the targets, must stay as they are.

The benchmarks share one fixture, a `Year`, which holds a `QTemporaryDir` and a `QSqlDatabase`. The function `year()` allocates it with `new` on first use, keeps the pointer in a function-local static and never deletes it. `QTemporaryDir` removes its folder in its destructor, and a leaked object never has its destructor run. So the folder and the `T11.sdb` inside it stay on disk after the program exits.

For an ordinary temporary folder that would be a small untidiness, but this one holds a whole year of accounting. The comment at the top gives its size: 100,000 vouchers of ten lines, which is 1,000,000 lines. Take three full runs in a row. Under the present lines they leave three folders, each with its own `T11.sdb`. With the fixture released they leave none. A run whose filter selects no benchmark never calls `year()`, so it makes no folder either way.

The obvious repair is to hold the `Year` by value or in a static smart pointer, but that is the wrong repair here. A static object is destroyed after `main` has returned. By then the `QCoreApplication` declared in `main` is gone, and Qt's own statics may be gone too. Closing an SQL connection at that point can crash the program on its way out. The benchmark library offers `releaseAfterRun` for exactly this situation: `runBenchmarks` calls what was handed over once the benchmarks are done, while the application object still stands. I therefore keep the raw pointer and hand its deletion to `releaseAfterRun`.

I register the release inside the lambda that builds the fixture, after the year has been filled. The lambda runs only once, however often the benchmark library calls a benchmark function, so the release is registered once as well. It is also registered only if the fixture exists, so `main` needs no knowledge of whether the year was built. After the release the static pointer dangles, but only the benchmark functions go through it, and they have finished by then.

Deleting the object is not enough by itself, because the order inside it matters. `closeDatabase` closes and forgets a named connection, and it requires that copies of the handle are gone. Without a destructor of its own, `Year` would drop its handle while the named connection stayed registered and probably open. The folder would then be removed with an open database in it, which works on Linux but fails on a platform that refuses to delete open files. So `Year` gets a destructor that first assigns an empty `QSqlDatabase` to `db` and then calls `closeDatabase`. Members are destroyed after the destructor body, so `dir` removes the folder when nothing holds the file any more.

The connection name is now needed in two places, to open and to close. A misspelling in one of them would silently leave the connection open. I give it a constant, `kConnection`, next to the struct, and both calls use it.

The rule about copies of the handle also bears on what the benchmarks receive. Today each of them takes a mutable `Year&`, with the folder and the handle in it, although all it uses is `y.db`. I replace `year()` with `yearDb()`, which returns a `const QSqlDatabase&`. `GetActBal` and `scanColumnTotal` both take the connection by const reference, so they accept it unchanged. The fixture then stays the only owner of the handle, and its folder and its release are dealt with in one function.

The failure branch needs care of its own. When `createDatabaseFile` does not succeed, the code calls `qFatal`, which ends the program without running destructors, and no release has been registered yet. I call `made->dir.remove()` just before it, and the message stays "Could not create the year file". I do not delete the whole `Year` there, because its destructor would try to close a connection that was never opened. A failure while the year is being filled is a different matter: `fillVoucherYear` stops the program itself, so cleaning up in that case would have to happen in that function.

The measurements should not move. The fixture is still built before the timing loop of the first benchmark that asks for it, and it is released after the last one. The account numbers, the date, the SQL text and its bound values are the same, and so is the index of the column that is added up. The only difference inside the loops is that the connection is named `db` instead of `y.db`, which costs nothing.

A check for this should point the temporary directory at an empty folder, run the program and expect that folder to be empty afterwards. It is worth doing once for the full run and once with a filter that selects only `BM_PartyBalance`, since the fixture is built lazily. The program should also exit normally, without a crash and without Qt's warning that a connection is still in use. That warning would mean that some copy of the handle has outlived the fixture.

@@ -2,6 +2,8 @@
 // vouchers of ten lines over 600 accounts): one party's balance, and every
 // account's balance on one date as a trial balance asks them, each against
 // one grouped scan of those lines by account and effect in the same run.
+// The year file lies in a temporary folder, which is removed once the
+// benchmarks are done.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,9 +26,20 @@
 constexpr int kAccounts = 600;
 const QDate kBalanceDate(2023, 12, 31);
 
+// The name of the one connection to the year file.
+const QString kConnection = QStringLiteral("balances");
+
+// The year file in its temporary folder, with its open connection. The
+// connection closes before the folder is removed, so that no file in it is
+// still open then.
 struct Year {
     QTemporaryDir dir;
     QSqlDatabase db;
+
+    ~Year() {
+        db = QSqlDatabase();  // closeDatabase wants every copy of the handle gone
+        closeDatabase(kConnection);
+    }
 };
 
 const bench::VoucherYearOptions kOptions;
@@ -35,40 +48,46 @@
     return bench::voucherAccount(kOptions, n);
 }
 
-Year& year() {
-    static Year* y = [] {
+// The connection to the year file, which is made and filled on first use and
+// released by runBenchmarks after the last benchmark. Callers keep no copy of
+// the handle: one left over would hold the connection open.
+const QSqlDatabase& yearDb() {
+    static const Year* const year = [] {
         auto* made = new Year;
         const QString path = made->dir.filePath(QStringLiteral("T11.sdb"));
-        if (!schema::createDatabaseFile(path, schema::Role::YearData, kCompany).ok)
+        if (!schema::createDatabaseFile(path, schema::Role::YearData, kCompany).ok) {
+            made->dir.remove();  // qFatal ends the program without destructors
             qFatal("Could not create the year file");
-        made->db = openDatabase(QStringLiteral("balances"), path);
+        }
+        made->db = openDatabase(kConnection, path);
         bench::fillVoucherYear(made->db, kOptions);
+        bench::releaseAfterRun([made] { delete made; });
         return made;
     }();
-    return *y;
+    return year->db;
 }
 
 void BM_PartyBalance(benchmark::State& state) {
-    Year& y = year();
+    const QSqlDatabase& db = yearDb();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            GetActBal(accountOf(17), kBalanceDate, QStringLiteral("CL"), y.db, kCompany, kYear));
+            GetActBal(accountOf(17), kBalanceDate, QStringLiteral("CL"), db, kCompany, kYear));
 }
 BENCHMARK(BM_PartyBalance);
 
 void BM_EveryAccountBalance(benchmark::State& state) {
-    Year& y = year();
+    const QSqlDatabase& db = yearDb();
     for (auto _ : state)
         for (int a = 0; a < kAccounts; ++a)
             benchmark::DoNotOptimize(
-                GetActBal(accountOf(a), kBalanceDate, QStringLiteral("CL"), y.db, kCompany, kYear));
+                GetActBal(accountOf(a), kBalanceDate, QStringLiteral("CL"), db, kCompany, kYear));
 }
 BENCHMARK(BM_EveryAccountBalance)->Unit(benchmark::kMillisecond);
 
 // The baseline: the year's lines up to the date summed by account and
 // effect in one grouped scan.
 void BM_RawGroupedScan(benchmark::State& state) {
-    Year& y = year();
+    const QSqlDatabase& db = yearDb();
     const QString sql = QStringLiteral(
         "SELECT File2.ActId, File2.ActEffect, SUM(File2.Amt) FROM File2 "
         "JOIN File1 ON File1.File1Id = File2.File1Id "
@@ -76,7 +95,7 @@
         "GROUP BY File2.ActId, File2.ActEffect");
     const QString bound = kBalanceDate.addDays(1).toString(Qt::ISODate);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::scanColumnTotal(y.db, sql, {kCompany, kYear, bound}, 2));
+        benchmark::DoNotOptimize(bench::scanColumnTotal(db, sql, {kCompany, kYear, bound}, 2));
 }
 BENCHMARK(BM_RawGroupedScan)->Unit(benchmark::kMillisecond);
 
